Clearing a signed-out account damages teams that another account on the same installation still syncs. The team's workspace and whole member list are deleted, and tags or categories the cleared account created disappear or get parked although other users' links in that team use them. The remaining account then works with an incomplete team.

Clearing should leave such a team's workspace, its member list, and the tags and categories those links use in place, also when nothing is to be kept. The kept-tags count should cover only parked tags. Which of the account's own links go or stay must not change.

clearAccountRows removes one account's rows, but several of its statements reach further than that account. The workspace query picks every workspace the user owns, and also every team that has an empty owner_id or lists the user in team_members. For each id it finds, all team_members rows of that workspace are deleted, whoever they belong to. None of this asks whether somebody else on the same installation still works in that team.

Tags and categories have a similar problem. With keepNothing, every tag and category with the account's user_id goes. Without it, the tag delete spares what the account's own remaining links use and tags changed since its last pass, and the category delete spares only what the account's own links use. In both modes, a tag the cleared account created and a colleague's link in the team uses counts as unused. The pairing of that link then points at nothing, or the link's category_id does.

Parking adds a quieter version of the same fault. A tag that survives because it was changed recently gets the held prefix written in front of its workspace_id. That is right for a tag waiting only for its owner, but a tag that another user's link in the team also uses vanishes from the workspace where that link lives.

To fix this I need a way to recognise a team that is still in use here. A team_members row is no evidence, because a member list names people who may never have signed in on this device. The sync_meta table is a better source: the tag statement already reads it by user_id and workspace_id, and the clear deletes only the cleared account's rows from it. So a sync_meta row under another user_id means that an account which has not been cleared has a sync record for that workspace.

I therefore define a shared workspace as one named by another user's sync_meta row, and I write that as one SQL fragment, kSharedWorkspaces. It is used behind NOT IN for the memberships, so it filters out NULL workspace ids. A single NULL in that list would make NOT IN yield NULL, and no membership outside the list would be deleted. The category delete already guards against the same trap with its own IS NOT NULL test.

The workspace query keeps its present condition in parentheses and then excludes a team whose id is in the shared list. I keep the kind = 'team' test inside the exclusion, so a workspace of any other kind that the account owns still goes as it does today. The parentheses matter because the present condition is an OR at the top level, and without them the exclusion would bind to the second branch only.

The cleared account's own membership needs a decision. The delete by user_id would take its row out of the shared team's member list as well, so the other account would see a list with one member missing. I limit that delete to workspaces outside the shared list. The row does not linger by design: once the other account's sync record is gone, clearing the first account again selects the team as it does now.

For tags and categories I considered keeping everything the account created in a shared team. That would also leave unused tags with unsent changes in the workspace, which is what parking is there to avoid. It is narrower to spare only those that links of other users in a shared workspace use. Two fragments, kTagUnusedByOthers and kCategoryUnusedByOthers, carry that condition. Links of other users in workspaces nobody else syncs do not count, so leftovers from a team that only the cleared account used protect nothing.

An example shows the difference. Team w7 is owned by u1, with members u1 and u2, and sync_meta has a w7 row for each of them. Tag t1 and category c1 belong to u1, and u2's link in w7 uses both. u1's last pass started at 1000 and t1 was updated at 900. With keepNothing false, the present code deletes w7 and both membership rows. The limit for t1 is 999, so 900 does not save it, and t1 and c1 are deleted as well. Under the new conditions w7, both memberships, t1 and c1 all stay, and t1 keeps the workspace id w7.

If t1 was updated at 1000 instead, the present code keeps it but rewrites its workspace id to "held:u1:w7", and keptTags is 1. With the new condition on the parking statement its workspace id stays w7. Restoring strips only the held prefix, so there is nothing to undo for this tag when u1 returns.

That second case is why the count has to change. keptTags is currently the number of all remaining tags of the user, which would now include tags left in place for somebody else. I count the tags whose workspace_id starts with the account's prefix instead. When no shared team is involved, every remaining tag is parked by then, so the number is the same as before. Tags parked by earlier clears are still included, so the comment above the counts stays true.

The account's own links are deliberately left out of this. The new conditions touch only workspaces, memberships, tags and categories, so which links go, stay or are parked follows the existing rule. The order of the steps is not affected either. The shared list reads only other users' sync_meta rows, and the clear removes only the account's own, so the list gives the same answer in the parking step, after the sync records went, as at the start.

The code that calls clearAccountRows uses the same signature and result type, so nothing has to change there. The one visible difference is keptTags in the shared case. If that number is shown to the user, it then means tags held for the account's return, which is probably what a reader of it expects.

Tests should pin the example above in both modes, checking the workspace row, both memberships, the tag with its unchanged workspace id and the category. A counterpart without u2's sync_meta row should show that w7 and its members still go, and that t1 and c1 go too. One more case should give t1 an updated_at of 1000 and check that it is not parked and not counted in keptTags, while a second recently changed tag that nobody else uses is parked and counted.

@@ -1,8 +1,10 @@
 /*
  * Clears one account's rows out of the local database and later puts back the ones that were held.
  * Clearing deletes links first, then workspaces and memberships, tags and categories, and sync
- * records, because later steps query what earlier ones left. Unless everything is to go, the links
- * and tags that remain are parked by writing a prefix in front of their workspace id. Restoring
+ * records, because later steps query what earlier ones left. A team that another account here still
+ * syncs keeps its workspace, its member list, and the tags and categories that other users' links in
+ * it use. Unless everything is to go, the links and tags that remain for the account's return are
+ * parked by writing a prefix in front of their workspace id. Restoring
  * strips that same prefix, so both directions must build it with heldWorkspacePrefix. Each
  * operation is one job handed to the database's transaction call.
  */
@@ -21,6 +23,25 @@
 
 // ?1 is the user id and ?2 the parking prefix throughout.
 const QString kUnpushedLink = QStringLiteral("(synced_at IS NULL OR updated_at > synced_at)");
+
+// The workspaces another account of this installation still syncs. Clearing an account removes its
+// sync_meta rows, so a row under another user id belongs to an account that was not cleared. A member
+// list would not tell: it also names people who never signed in here. NULL is filtered out because
+// the list stands behind NOT IN as well.
+const QString kSharedWorkspaces =
+    QStringLiteral("(SELECT workspace_id FROM sync_meta WHERE user_id <> ?1 AND workspace_id IS NOT NULL)");
+
+// Selects, among links named sl, those of other users in the workspaces above.
+const QString kOthersSharedLink = QStringLiteral("sl.user_id <> ?1 AND sl.workspace_id IN ") + kSharedWorkspaces;
+
+// Further conditions for statements on tags and on categories: the row is not used by such a link.
+const QString kTagUnusedByOthers =
+    QStringLiteral(" AND id NOT IN (SELECT st.tag_id FROM link_tags st JOIN links sl ON sl.id = st.link_id "
+                   "WHERE ") +
+    kOthersSharedLink + QLatin1Char(')');
+const QString kCategoryUnusedByOthers =
+    QStringLiteral(" AND id NOT IN (SELECT sl.category_id FROM links sl WHERE sl.category_id IS NOT NULL AND ") +
+    kOthersSharedLink + QLatin1Char(')');
 
 // Serves both as a query and as a subquery, so it selects nothing but id. A link never synced, or
 // updated after its last sync, is unpushed and left out; equal times count as pushed, so that link
@@ -62,31 +83,40 @@
         cleared.files = LinksDao::removeLinksForGood(c, goneIds);
         cleared.result.removedLinks = static_cast<int>(goneIds.size());
 
-        // The account's workspaces with their member lists, then its memberships elsewhere.
+        // The account's workspaces with their member lists, then its memberships elsewhere. A team
+        // another account here still syncs stays with its whole member list, which includes the
+        // cleared account's own entry.
         QStringList workspaceIds;
         // Collected up front because the team branch looks in team_members, which the next
-        // statements empty.
-        for (const SqlRow& row :
-             c.select(QStringLiteral("SELECT id FROM workspaces WHERE owner_id = ?1 OR (kind = 'team' AND "
-                                     "(owner_id = '' OR id IN (SELECT workspace_id FROM team_members "
-                                     "WHERE user_id = ?1)))"),
-                      one)) {
+        // statements delete from.
+        const QString goneWorkspaces =
+            QStringLiteral("SELECT id FROM workspaces WHERE (owner_id = ?1 OR (kind = 'team' AND "
+                           "(owner_id = '' OR id IN (SELECT workspace_id FROM team_members "
+                           "WHERE user_id = ?1)))) AND NOT (kind = 'team' AND id IN ") +
+            kSharedWorkspaces + QLatin1Char(')');
+        for (const SqlRow& row : c.select(goneWorkspaces, one)) {
             workspaceIds << row.at(0).toString();
         }
         for (const QString& id : std::as_const(workspaceIds)) {
             run(c, QStringLiteral("DELETE FROM team_members WHERE workspace_id = ?"), {id}, "team_members");
         }
-        run(c, QStringLiteral("DELETE FROM team_members WHERE user_id = ?1"), one, "team_members");
+        run(c,
+            QStringLiteral("DELETE FROM team_members WHERE user_id = ?1 AND workspace_id NOT IN ") +
+                kSharedWorkspaces,
+            one, "team_members");
         for (const QString& id : std::as_const(workspaceIds)) {
             run(c, QStringLiteral("DELETE FROM workspaces WHERE id = ?"), {id}, "workspaces");
         }
 
         // Tags and categories, before the sync bookkeeping that tells a changed tag goes. What the
         // account's remaining links use stays, and so does a tag changed here since the account's last
-        // pass over its workspace began (by this device's clock; last_sync_at is the server's).
+        // pass over its workspace began (by this device's clock; last_sync_at is the server's). What
+        // other users' links in a shared team use stays in either mode: those links are not the
+        // account's, and they would be left pointing at missing rows.
         if (keepNothing) {
-            run(c, QStringLiteral("DELETE FROM tags WHERE user_id = ?1"), one, "tags");
-            run(c, QStringLiteral("DELETE FROM categories WHERE user_id = ?1"), one, "categories");
+            run(c, QStringLiteral("DELETE FROM tags WHERE user_id = ?1") + kTagUnusedByOthers, one, "tags");
+            run(c, QStringLiteral("DELETE FROM categories WHERE user_id = ?1") + kCategoryUnusedByOthers, one,
+                "categories");
         } else {
             // Example: a pass started at 1000 gives the limit 999, so an unused tag updated at
             // 1000 stays and one updated at 999 goes. With no sync_meta row for its workspace the
@@ -98,19 +128,22 @@
                     "JOIN links l ON l.id = lt.link_id WHERE l.user_id = ?1) AND NOT (updated_at IS NOT NULL AND "
                     "updated_at > COALESCE((SELECT MAX(COALESCE(m.last_sync_started_at - 1, m.last_sync_at)) FROM "
                     "sync_meta m WHERE m.user_id = ?1 AND "
-                    "m.workspace_id = tags.workspace_id), 0))"),
+                    "m.workspace_id = tags.workspace_id), 0))") +
+                    kTagUnusedByOthers,
                 one, "tags");
             // Without the IS NOT NULL filter, a single remaining link with no category would make
             // NOT IN yield NULL, and no category would be deleted.
             run(c,
                 QStringLiteral("DELETE FROM categories WHERE user_id = ?1 AND id NOT IN (SELECT category_id FROM "
-                               "links WHERE user_id = ?1 AND category_id IS NOT NULL)"),
+                               "links WHERE user_id = ?1 AND category_id IS NOT NULL)") +
+                    kCategoryUnusedByOthers,
                 one, "categories");
         }
         run(c, QStringLiteral("DELETE FROM sync_meta WHERE user_id = ?1"), one, "sync_meta");
         run(c, QStringLiteral("DELETE FROM devices WHERE user_id = ?1"), one, "devices");
 
-        // What stays leaves its workspace until the account returns.
+        // What stays leaves its workspace until the account returns, except the tags that other
+        // users' links in a shared team use: they remain in the workspace of those links.
         if (!keepNothing) {
             // Skips rows already parked, so clearing twice does not stack prefixes. NULL needs its
             // own test because comparing it with <> is never true. For user u1, workspace w7
@@ -120,13 +153,19 @@
                                "length(?2)) <> ?2)");
             run(c, QStringLiteral("UPDATE links SET workspace_id = ?2 || COALESCE(workspace_id, '')") + notParked, two,
                 "links");
-            run(c, QStringLiteral("UPDATE tags SET workspace_id = ?2 || COALESCE(workspace_id, '')") + notParked, two,
-                "tags");
+            run(c,
+                QStringLiteral("UPDATE tags SET workspace_id = ?2 || COALESCE(workspace_id, '')") + notParked +
+                    kTagUnusedByOthers,
+                two, "tags");
             // Counts include rows parked by earlier clears.
             cleared.result.keptLinks =
                 c.selectValue(QStringLiteral("SELECT COUNT(*) FROM links WHERE user_id = ?1"), one).toInt();
+            // Only parked tags count: one left in a shared team is not held for this account.
             cleared.result.keptTags =
-                c.selectValue(QStringLiteral("SELECT COUNT(*) FROM tags WHERE user_id = ?1"), one).toInt();
+                c.selectValue(QStringLiteral("SELECT COUNT(*) FROM tags WHERE user_id = ?1 AND "
+                                             "substr(workspace_id, 1, length(?2)) = ?2"),
+                              two)
+                    .toInt();
         }
         return cleared;
     };
